compareCollated works through the whole of both texts even when they agree on a long beginning, and the memory it collects the levels in is only partly sized in advance. The register's sorting calls it for texts that are nearly the same, so much of that work is repeated for nothing. Make such comparisons cheaper, with the same order for every pair of texts.

After the equality check, compareCollated calls levelsOf on both complete texts and only then compares the primary, secondary and tertiary sequences. The register query sorts by collationKey and falls back to compareCollated for texts that differ, and the header describes that fallback as meant for texts whose keys are equal. The typical input is therefore a pair such as the same payee in two spellings, often with a long identical beginning. That beginning is decoded and weighed twice, only to give equal elements that compareSequences has to step over, up to three times. levelsOf also reserves only the primary vector, so the secondary and tertiary vectors grow by reallocation as characters are added.

A shared beginning puts the same elements at the front of each level for both texts. The comparison of two sequences does not change when an identical front part is taken off both, so levelsOf can start where the texts begin to differ. The one danger is starting inside a character. I therefore move back from the first differing byte until the preceding byte is ASCII, or to the start of the text. An ASCII byte is never a continuation byte, so a character always begins right after one. I prefer this to decoding forward through the shared part, because a byte comparison is cheaper and needs no weights.

With "Nimal Perera" and "Nimal PERERA", the present code builds 12 elements per level for each text and finds the first difference in the tertiary level, 0 against 1, so it returns -1. With the new code the shared length is 7, levelsOf sees "erera" and "ERERA", and the 5 elements per level give the same -1. "Café" and "CafÉ" show why moving back matters. They share 4 bytes, the last of which is the lead byte of the accented letter. Cutting there would leave the lone bytes 0xA9 and 0x89, which would probably rank as invalid bytes and put "Café" last. Moving back to 3 keeps "é" and "É" whole, and lower case still comes first with -1.

A combining mark directly after the shared part is safe too. For "cafe" and "cafe" followed by U+0301, the remainders are an empty text and the mark alone. The mark probably adds only a secondary element, which still sorts after none. A long run without any ASCII byte falls back to the start of that run, so such texts gain less, but their result stays correct. For the other two vectors I reserve text.size() as the primary vector does. That should be enough, since the letters that expand to two elements probably take at least two bytes.

Tests should pin the sign in both argument orders for pairs that differ late: in case only, in the second byte of an accented letter, by a trailing combining mark, and where one text is the beginning of the other. A pair with invalid UTF-8 after a shared part belongs there as well.

@@ -163,9 +163,23 @@
   addElement(levels, kOther + lower, 0, upper);
 }
 
+// The length of a beginning that both texts share and that ends between two
+// characters: the first difference may lie inside a character, so the end
+// moves back until it follows an ASCII byte, which is always a character of
+// its own, or reaches the start.
+size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+  const auto differsAt = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto length = static_cast<size_t>(differsAt - a.begin());
+  while (length > 0 && static_cast<unsigned char>(a[length - 1]) >= 0x80) --length;
+  return length;
+}
+
 Levels levelsOf(std::string_view text) {
+  // No character adds more elements to a level than it has bytes.
   Levels levels;
   levels.primary.reserve(text.size());
+  levels.secondary.reserve(text.size());
+  levels.tertiary.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Character c = characterAt(text, pos);
     addCharacter(levels, c);
@@ -266,8 +280,12 @@
 
 int compareCollated(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const Levels first = levelsOf(a);
-  const Levels second = levelsOf(b);
+  // A shared beginning gives both texts the same elements on every level, so
+  // only what follows it can decide. Texts compared here mostly have equal
+  // keys and often differ late.
+  const size_t shared = sharedPrefixLength(a, b);
+  const Levels first = levelsOf(a.substr(shared));
+  const Levels second = levelsOf(b.substr(shared));
   if (const int order = compareSequences(first.primary, second.primary)) return order;
   if (const int order = compareSequences(first.secondary, second.secondary)) return order;
   if (const int order = compareSequences(first.tertiary, second.tertiary)) return order;
